The key name table fills its digit, letter, numpad and function key runs with four copies of the same loop, and each repeats its array's length by hand. Remove this duplication so a run's length is stated once. Every key name must stay the same.

The KeyNameTable constructor has four runs of consecutive key codes: digits from 48, letters from 65, numpad digits from 96 and function keys from 112. Each run declares a local array and then copies it into name with its own loop. The four loops differ only in the start code, the array and the bound. The bounds 10, 26, 10 and 12 are written a second time, although the array declarations already state them. If someone changes the length of one array, they must remember to change the loop as well. A bound left too small would silently leave the last names out.

I want one member function that takes the first code and the array, and deduces the length from the array's type. A plain pointer and count would still share the loop, but each call would have to repeat the length, which is the weaker half of the present code. The function has to be constexpr because the constexpr constructor calls it, and it must not be const because it writes to name. Taking the array by reference keeps its bound available for deduction. The local arrays and the comments about the code ranges can stay, since they remain true.

The results do not change. For code 120, the present loop reaches i = 8 and stores fkeys[8], which is "F9", in name[112 + 8]. With the shared function, first_code is 112 and i is again 8, so the same slot receives the same string. For code 105, both forms store numpad[9], "NumPad 9", and both stop there, so the separate assignment of "Multiply" to name[106] is unaffected.

The risk is an off-by-one at either end of a run, so a test should pin the first and last code of each. The existing tests already check 48 and 57, 65 and 90, 96 and 105, and 112 and 123 through getKeyName. That covers all four runs, so I see no need for new cases.

@@ -7,6 +7,14 @@
 struct KeyNameTable
 {
   const char *name[256];
+
+  // Gives the names in order to consecutive key codes, starting at first_code.
+  template <int N>
+  constexpr void set_names(int first_code, const char *const (&names)[N])
+  {
+    for (int i = 0; i < N; i++)
+      name[first_code + i] = names[i];
+  }
 
   constexpr KeyNameTable() : name{}
   {
@@ -37,21 +45,18 @@
     name[46] = "Delete";
     const char *const digits[10] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
     // Key codes 48 to 57 get the digit names in order; for example 48 + 3 gives "3".
-    for (int i = 0; i < 10; i++)
-      name[48 + i] = digits[i];
+    set_names(48, digits);
     const char *const letters[26] = {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
                                      "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z"};
     // Key codes 65 to 90 get the letters; for example 65 + 2 gives "C".
-    for (int i = 0; i < 26; i++)
-      name[65 + i] = letters[i];
+    set_names(65, letters);
     name[91] = "Left Win";
     name[92] = "Right Win";
     name[93] = "Application";
     const char *const numpad[10] = {"NumPad 0", "NumPad 1", "NumPad 2", "NumPad 3", "NumPad 4",
                                     "NumPad 5", "NumPad 6", "NumPad 7", "NumPad 8", "NumPad 9"};
     // Key codes 96 to 105 get the numpad digit names in the same order.
-    for (int i = 0; i < 10; i++)
-      name[96 + i] = numpad[i];
+    set_names(96, numpad);
     name[106] = "Multiply";
     name[107] = "Add";
     name[109] = "Subtract";
@@ -59,8 +64,7 @@
     name[111] = "Divide";
     const char *const fkeys[12] = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12"};
     // Key codes 112 to 123 get "F1" to "F12"; for example 112 + 8 gives "F9".
-    for (int i = 0; i < 12; i++)
-      name[112 + i] = fkeys[i];
+    set_names(112, fkeys);
     name[144] = "Num Lock";
     name[145] = "Scroll Lock";
     name[186] = "Semicolon";
